Several conversion tests run a job on another thread while that thread still uses listeners, a completion callback or a manager that are local to the test. These locals are destroyed before the thread has ended. If a wait times out, the running job touches dead objects and the test binary can crash instead of reporting one failure. Even a passing run has a small race at the end of the test. The tests should end the thread before they release what it uses. They should also check that deleting a running job ends its script promptly and lets go of the unit.

The problem is the order in which these tests declare their locals. C++ destroys locals in reverse order of declaration, so whatever is declared after `job` is gone before the destructor of `job` runs. In the test that compares against `expected`, `job` comes first, followed by `log`, `listener` and `completion`. The test that waits for `progress.progressed` has the same shape, and so has the pair `early` and `earlyCompletion`.

All of those later objects are used on the job's thread. `ConversionJob` reports progress to its listeners and hands its outcome to the completion callback, both on its own thread, and its destructor is what stops the job and waits for that thread. The comment in `Completion` already says that the callback captures `this` and that the `Completion` must outlive the job. The tests break that rule.

Take the unit with presets 1, 2 and 5, where preset 2 loops, and suppose the wait for the first progress call times out. `ASSERT_TRUE` returns from the test at once. Today `completion` is destroyed first, then `progress`, and only then does `job` stop its thread. In between, the thread may call `conversionProgress` on a dead listener, and the cancelled outcome is probably delivered to a dead `Completion`. With the job declared last, the same timeout destroys `job` first, the thread ends while everything it uses is still alive, and the result is one ordinary test failure.

The passing path is not quite clean either. `wait()` may return on the test's thread while the job's thread is still inside the call that signalled the event. If the test then finishes quickly, the event can be destroyed under that call. The window is tiny, but a thread checker may well notice it, and a rare crash there would be hard to trace back to a declaration order. Once the job is joined first, the window is closed, because the signalling call has to return before the thread can end.

The test with the hand-made `Worker` has the same flaw in a slightly different form. `converter` is declared before `threaded` and `exitAsker`, so both of them go first, although the `convert` function that the thread runs calls `threaded`, which in turn calls `exitAsker`. Moving `converter` to the end is necessary there, but it is not sufficient.

The reason is that `Worker` has no destructor of its own that ends the thread. Its members `convert` and `converted` would be destroyed before the `juce::Thread` base class gets its turn, while `run` may still be executing the first and about to assign to the second. So I give `Worker` a destructor that calls `stopThread (60000)`. It runs before the members go, and after a normal run it finds the thread already finished and has nothing to do.

I choose a bounded time for that call rather than an endless wait. The case that gets there with a live thread is a conversion that ignored the exit request, and a wait without limit would hang the whole run on exactly that bug. After the limit JUCE ends the thread by force, which is not graceful, but the test has failed by then and the remaining tests get their chance.

Another way would be to put the shared objects on the heap and let the callback own them, or to call `job.stop()` and wait again on every early exit. The first adds ownership machinery to a small helper, and the second is easy to forget at the next `ASSERT`. Declaration order costs nothing and covers each way out of the test, so I keep to it and say so in the comment in `Completion`, where the next author of a job test will look.

The new order leans entirely on one promise of `ConversionJob`: deleting it stops the job and waits for its thread. That promise deserves a test of its own. I use the script that loops only on the preset numbered 2, with a script time limit of ten minutes, wait until preset 1 is done, check that the job is running, and then delete it.

Three things follow from that promise. First, deletion must return long before the ten-minute limit, so I allow 60000 ms against the limit of 600000 ms. That is generous for a slow machine, yet it still tells a real stop from a script that merely ran out of time. Second, the log must hold just `1/3`: no later preset is reported and no finished call comes. Third, the unit must be released. The test drops its own `source` before starting the job, so a weak pointer shows that the job keeps the unit alive while it runs and lets go of it when it is deleted.

One detail in that test matters for the log. Listeners are told in reverse order of registration, which I know from the expected logs of the other conversion tests. I therefore add `progress` first and `listener` second, so that the `1/3` entry is already written when the signal arrives. I read the log only after the job is gone, so no other thread can be writing to it at that moment.

I deliberately do not assert what the completion callback receives during deletion. The class promises a cancelled outcome after `stop()`, and the same probably holds here, but the description of the destructor does not say so, and a test should not invent a guarantee. The `Completion` still has to stay alive for that call, which the order ensures. The checks already in these tests keep their expected values, since only the moments at which objects are created and destroyed move.

@@ -683,13 +683,17 @@
     struct Worker : public juce::Thread
     {
         Worker() : juce::Thread ("conversion worker") {}
+
+        // When the bounded wait below gives up, convert is still running: the thread has to end
+        // here, before the members it uses are destroyed.
+        ~Worker() override   { stopThread (60000); }
+
         void run() override  { converted = convert(); }
 
         std::function<std::unique_ptr<DeviceData>()> convert;
         std::unique_ptr<DeviceData> converted;
     };
 
-    Worker converter;
     // A fresh manager, since the fixture's manager is stopped.
     DataConversionManager threaded (*catalogue);
     log.clear();
@@ -697,6 +701,10 @@
     // running convertDeviceData.
     Stopper exitAsker (log, [] { juce::Thread::getCurrentThread()->signalThreadShouldExit(); });
     threaded.addListener (&exitAsker);
+
+    // Declared after the manager and the listener its thread uses, so that it is destroyed, and
+    // the thread ended, before them.
+    Worker converter;
     converter.convert = [&] { return threaded.convertDeviceData (*source, vesper, FirmwareVersion (0, 1, 4, 0, vesperNew)); };
 
     ASSERT_TRUE (converter.startThread());
@@ -716,7 +724,9 @@
         ConversionJob::Completion callback()
         {
             // Runs on the job's thread: it stores the outcome and that thread's id, then wakes
-            // wait(). It captures this, so the Completion must outlive the job.
+            // wait(). It captures this, so the Completion must outlive the job: declare it, and the
+            // job's listeners, before the job, whose destructor waits for the thread. A wait() that
+            // returned is not enough, as the job's thread may still be inside the signal call.
             return [this] (ConversionJob::Outcome o)
             {
                 outcome = std::move (o);
@@ -751,12 +761,14 @@
     const auto expected = convertToNewer (*source);
     ASSERT_NE (expected, nullptr);
 
-    ConversionJob job (*catalogue, source, vesper, FirmwareVersion (0, 1, 4, 0, vesperNew));
+    // What the job's thread uses comes before the job, so that it is still there when the job's
+    // destructor ends that thread.
     juce::StringArray log;
     CallLog listener (log, "");
+    Completion completion;
+
+    ConversionJob job (*catalogue, source, vesper, FirmwareVersion (0, 1, 4, 0, vesperNew));
     job.addListener (&listener);
-
-    Completion completion;
     ASSERT_TRUE (job.start (completion.callback()));
     EXPECT_FALSE (job.start ({})) << "a job runs once";
     ASSERT_TRUE (completion.wait());
@@ -779,11 +791,13 @@
                                               + presetScript().loadFileAsString());
 
     std::shared_ptr<const DeviceData> source = vesperUnit ({ 1, 2, 5 });
+    // Before the job: if a wait below gives up, the job is still running and uses both until its
+    // destructor has ended the thread.
+    ProgressSignal progress;
+    Completion completion;
+
     ConversionJob job (*catalogue, source, vesper, FirmwareVersion (0, 1, 4, 0, vesperNew));
-    ProgressSignal progress;
     job.addListener (&progress);
-
-    Completion completion;
     ASSERT_TRUE (job.start (completion.callback()));
     ASSERT_TRUE (progress.progressed.wait (120000));   // preset 1 is done; preset 2 loops
     job.stop();
@@ -794,11 +808,46 @@
     EXPECT_EQ (setBits (completion.outcome.result), Bits { ConversionErrorBits::cancelled });
 
     // Stopped before it starts: cancelled at once.
+    Completion earlyCompletion;
     ConversionJob early (*catalogue, source, vesper, FirmwareVersion (0, 1, 4, 0, vesperNew));
     early.stop();
-    Completion earlyCompletion;
     // start still succeeds after an early stop, and the completion reports cancelled.
     ASSERT_TRUE (early.start (earlyCompletion.callback()));
     ASSERT_TRUE (earlyCompletion.wait());
     EXPECT_TRUE (earlyCompletion.outcome.result.wasCancelled());
 }
+
+TEST_F (DataConversion, DeletingARunningJobEndsItsScriptAndReleasesTheUnit)
+{
+    // Ten minutes: only deleting the job can end the loop on preset 2 in time.
+    DataConversionManager::setScriptTimeLimit (10 * 60 * 1000);
+    replaceScript ("vesper_preset_3_to_4.js", "if (PresetConversion.getHeader().number == 2) while (true) {}\n"
+                                              + presetScript().loadFileAsString());
+
+    juce::StringArray log;
+    CallLog listener (log, "");
+    ProgressSignal progress;
+    Completion completion;
+
+    std::shared_ptr<const DeviceData> source = vesperUnit ({ 1, 2, 5 });
+    const std::weak_ptr<const DeviceData> unit = source;
+    auto job = std::make_unique<ConversionJob> (*catalogue, source, vesper, FirmwareVersion (0, 1, 4, 0, vesperNew));
+    // From here on the job alone holds the unit.
+    source.reset();
+
+    // The listener added last is told first, so the log has its entry before the signal comes.
+    job->addListener (&progress);
+    job->addListener (&listener);
+    ASSERT_TRUE (job->start (completion.callback()));
+    ASSERT_TRUE (progress.progressed.wait (120000));   // preset 1 is done; preset 2 loops
+    EXPECT_TRUE (job->isRunning());
+    EXPECT_FALSE (unit.expired()) << "the job keeps its source alive";
+
+    const auto deletedAt = juce::Time::getMillisecondCounter();
+    job.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - deletedAt, 60000u) << "the script ran on";
+
+    // The thread has ended, so nothing writes to the log any more.
+    EXPECT_EQ (log, juce::StringArray { "1/3" });
+    EXPECT_TRUE (unit.expired());
+}
